When bench_olpa_rodar is given other olpa-rodar binaries, it rates each one only against the floor. Whoever wants to know if this build is faster or slower than an earlier one must divide two ratios by hand, with no spread for the result. Report that comparison directly, with its uncertainty, for each binary given.

For each binary, the present code prints its median `r`, the spread from `medidas::incerteza`, and `r / c`, its ratio to the floor. For the extra binaries, the last loop then adds only a legend that ties the number in the row to a path. The usage comment gives an earlier build's binary as the typical argument, so the usual question is how that build compares with this one. The output answers it only indirectly: the reader has to divide one `r / c` by another, both already rounded to two decimals, and the two separate spreads do not give the spread of that quotient.

I could print the quotient of the two medians, but that would still come without an uncertainty. The usage comment says that all the binaries run in turn, so the runs with the same index in `rodar[b]` and `rodar[0]` are close together in time, and a slow drift of the machine affects both about equally. I therefore take the ratio within each repetition, then pass those ratios to `mediana` and `medidas::incerteza`, which accept any vector of doubles. The legend loop already starts at `b = 1`, so it is the natural place for this, and a call without extra binaries prints what it prints today.

Suppose three repetitions give 50, 60 and 80 ms for this build, 52, 66 and 80 ms for the other, and the floor's median is 50 ms. The present rows show 1.20x and 1.32x, which suggests that the other build is 10 % slower. The new line takes 1.04, 1.10 and 1.00 and prints 1.040x. With only three values, `incerteza` answers "too few for a spread", as it does for the rows above.

The direction has to be clear, so the line says that a ratio above 1 means this build is faster. Both vectors should hold one time per repetition, because a failed run probably ends the benchmark before any figures are printed. A check by hand can pass this build's own binary as the extra argument: the ratio should then come out close to 1. The usage comment needs to mention the new comparison too.

@@ -7,7 +7,8 @@
 //
 // bench_olpa_rodar [repetitions] [OLPA_RODAR...]   (other olpa-rodar
 // binaries, e.g. an earlier build's, each against the same floor, all in
-// turn with it and with this build's)
+// turn with it and with this build's; each is also compared with this
+// build's directly, by the median of their ratios in each repetition)
 #include "medidas.h"
 
 #include <sys/wait.h>
@@ -92,8 +93,18 @@
               b == 0 ? "" : (" " + std::to_string(b + 1)).c_str(), r,
               medidas::incerteza(rodar[b]).c_str(), r / c, r <= 1.15 * c ? "met" : "NOT met");
     }
-    for (size_t b = 1; b < binarios.size(); b++)
+    for (size_t b = 1; b < binarios.size(); b++) {
+      // The runs of one repetition are close in time, so a slow drift of the
+      // machine weighs on both alike and mostly leaves their ratio.
+      std::vector<double> razoes;
+      for (size_t i = 0; i < rodar[b].size(); i++)
+        razoes.push_back(rodar[b][i] / rodar[0][i]);
       fprintf(figuras, "  olpa-rodar %zu: %s\n", b + 1, binarios[b]);
+      fprintf(figuras,
+              "    its time / this build's, by repetition  %.3fx (%s)   above 1: this build is "
+              "faster\n",
+              mediana(razoes), medidas::incerteza(razoes).c_str());
+    }
   }
   g_free(proprio);
   return 0;
